The tests for the demo's summary leave two columns of the frame log unguarded. The well-formed line test says outright that the fourth and fifth fields, the driver time and the scene time, are not checked, and the row helper gives every row the same 500 us of scene time. A mix-up of those columns would pass that test. Please check both fields on the parsed line, let a test choose a row's scene time, and cover log lines being parsed and then summarized, including that scene time counts as part of Maya's share. Existing checks stay.

The well-formed line test parses "12 7 1000 900 10 800 50 connected 1 0 1" and checks startUs as 1000, but its own comment admits that the fourth and fifth fields are not checked. Those are 900 and 10. If parseFrameLine stored them the wrong way round, or dropped one, this test would still pass. That matters because sceneUs feeds a figure people read in the summary, the mean scene time per frame.

FrameRow declares startUs, driverUs, sceneUs, waitUs and uploadUs in that order, and the row helper computes driverUs as wait plus upload plus scene. The driver time is therefore the larger, enclosing value, which fits 900 as the fourth field and 10 as the fifth. So I expect driverUs to be 900 and sceneUs to be 10, and I rewrite the comment so that it says what the two fields are instead of excusing them.

The second weakness is in the row helper. It sets sceneUs to 500 whatever the caller asks for, so rows built with it can only show one scene time. A test that wants another value has to patch the row afterwards and remember to recompute driverUs. I add a trailing sceneUs parameter with a default of 500. Under the present lines, row(2, 2, 20, 10, 2, "connected") has a driverUs of 12500, and it still has 12500 with the default. With 3000 passed at the end, driverUs becomes 15000. The parameter is in microseconds, unlike the start, wait and upload arguments, because the default is half a millisecond and the arguments are integers. The helper's comment has to say so.

The remaining gap is the path from text to figures. I want a test that turns rows into log lines, parses those lines and summarizes what comes out. For that I add a small formatter beside the row helper that writes the eleven fields in log order. The second row of the new test, with video on, becomes "2 2 20000 15000 3000 10000 2000 connected 1 1 0". A bool streams as 0 or 1 by default, which is the flag form that the parsed line uses. The formatter needs a string stream, hence the sstream include.

I considered sending these rows through a file and readFrameLog. That would add temporary file handling without saying anything more about the columns, so I parse the lines directly. I also considered writing the log lines as literals in the test, but then the comparison with the original rows would depend on two hand-kept copies of the same data. Building the lines from the rows leaves one source.

The values in the new test make each figure easy to derive. Three frames start 20 ms apart, so there are two frame times with a mean of 20. Each row waits 10 ms and uploads 2 ms, which leaves 8 ms for Maya. The 3 ms of scene writing lies inside those 8, as the description of mayaMs in Summary says, so the test expects mayaMs to be 8 and sceneMs to be 3. If the two columns were swapped while parsing, sceneMs would come out as 15. All rows carry the same wait, upload and scene times, so the means do not depend on which of the frames they are taken over.

The test also compares the JSON and the text of the parsed summary with those of the original rows, which catches a lost flag or link word wherever it reaches the output. That comparison alone is not enough, because it would hold even if the summary itself were wrong on both sides, so the explicit numbers stay next to it. The material flag is set only on the third row, and the JSON should then give 3 as first_material_frame.

Nothing outside the tests changes. Calls to row that stop at the material flag compile as before and build the same rows, because the new parameter comes last and its default is the old constant. The one assumption I take from the declarations and not from an existing check is the meaning of the fourth and fifth fields, and the new expectations now pin it down.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -14,12 +15,12 @@
 
 using demo::FrameRow;
 
-// Builds a row from times given in milliseconds, stored in microseconds, with the scene time fixed
-// at 500 us so that driverUs is wait + upload + 0.5 ms; picture is true only for the links "new"
-// and "connected". For example, row(2, 2, 20, 10, 2, "connected") has startUs 20000 and driverUs
-// 12500.
+// Builds a row from times given in milliseconds, stored in microseconds; only the scene time is
+// given in microseconds, 500 by default. driverUs is wait + upload + scene; picture is true only
+// for the links "new" and "connected". For example, row(2, 2, 20, 10, 2, "connected") has startUs
+// 20000 and driverUs 12500.
 FrameRow row(std::uint64_t frame, double time, std::uint64_t startMs, std::uint64_t waitMs, std::uint64_t uploadMs,
-             const char* link, bool video = false, bool material = false)
+             const char* link, bool video = false, bool material = false, std::uint64_t sceneUs = 500)
 {
     FrameRow r;
     r.frame = frame;
@@ -27,13 +28,22 @@
     r.startUs = startMs * 1000;
     r.waitUs = waitMs * 1000;
     r.uploadUs = uploadMs * 1000;
-    r.sceneUs = 500;
+    r.sceneUs = sceneUs;
     r.driverUs = r.waitUs + r.uploadUs + r.sceneUs;
     r.link = link;
     r.picture = std::string(link) == "new" || std::string(link) == "connected";
     r.video = video;
     r.material = material;
     return r;
+}
+
+// The row as a line of the frame log, its eleven fields in the log's order.
+std::string logLine(const FrameRow& r)
+{
+    std::ostringstream out;
+    out << r.frame << ' ' << r.time << ' ' << r.startUs << ' ' << r.driverUs << ' ' << r.sceneUs << ' ' << r.waitUs
+        << ' ' << r.uploadUs << ' ' << r.link << ' ' << r.picture << ' ' << r.video << ' ' << r.material;
+    return out.str();
 }
 
 // The expectations match rank ceil(p / 100 * n) in the sorted values, whatever the input order: on
@@ -57,13 +67,15 @@
 
 TEST(FrameLogLine, WellFormedLinesOnlyWithTheReasonForTheOthers)
 {
-    // Eleven fields, of which the fourth and fifth are not checked here; the last three are 0/1
-    // flags.
+    // Eleven fields: the fourth is the driver's whole time, the fifth the scene's part of it; the
+    // last three are 0/1 flags.
     auto r = demo::parseFrameLine("12 7 1000 900 10 800 50 connected 1 0 1");
     ASSERT_TRUE(r);
     EXPECT_EQ(r->frame, 12u);
     EXPECT_EQ(r->time, 7);
     EXPECT_EQ(r->startUs, 1000u);
+    EXPECT_EQ(r->driverUs, 900u);
+    EXPECT_EQ(r->sceneUs, 10u);
     EXPECT_EQ(r->waitUs, 800u);
     EXPECT_EQ(r->uploadUs, 50u);
     EXPECT_EQ(r->link, "connected");
@@ -147,6 +159,32 @@
     EXPECT_DOUBLE_EQ(demo::summarize(rows).max, 940);
 }
 
+// Frames of 20 ms, 10 ms of it waiting and 2 ms uploading, leave 8 ms to Maya; the 3 ms of scene
+// writing are part of those 8.
+TEST(Summary, LinesOfALogGiveTheSummaryOfTheirRows)
+{
+    const std::vector<FrameRow> rows = {
+        row(1, 1, 0, 10, 2, "new", false, false, 3000),
+        row(2, 2, 20, 10, 2, "connected", true, false, 3000),
+        row(3, 3, 40, 10, 2, "connected", true, true, 3000),
+    };
+    std::vector<FrameRow> parsed;
+    for (const auto& r : rows) {
+        auto p = demo::parseFrameLine(logLine(r));
+        ASSERT_TRUE(p) << logLine(r);
+        parsed.push_back(*p);
+    }
+    demo::Summary s = demo::summarize(parsed);
+    EXPECT_EQ(s.intervals, 2u);
+    EXPECT_DOUBLE_EQ(s.mean, 20);
+    EXPECT_DOUBLE_EQ(s.mayaMs, 8);
+    EXPECT_DOUBLE_EQ(s.sceneMs, 3);
+    nlohmann::json j = demo::toJson(s);
+    EXPECT_EQ(j["first_material_frame"], 3);
+    EXPECT_EQ(j, demo::toJson(demo::summarize(rows)));
+    EXPECT_EQ(demo::toText(s), demo::toText(demo::summarize(rows)));
+}
+
 // A change is recorded only when the link word differs from the previous frame's, so frame 2's
 // repeated "down" gives none: eight changes from nine rows.
 TEST(Summary, LinkChangesInWordsAtTheirAnimationFrames)
